The Commands tests say little about the bytes of a page transfer. The data phase is compared by length alone, and the sample page repeats itself after 256 bytes, so a small-page write that sent the same data half twice would still pass. The failed-write cases stop at the packet, so a failing data phase goes untested.

Please have the tests pin which bytes page writes send and page reads return. They should also pin that a failed data phase of a page write, or a short page read, fails the command. Wrong page data corrupts media silently, so this matters.

The central gap is in how the table test treats a data phase. It checks `player->writes[1].size()` against `*c.dataPhase` and goes no further. A write that sends the right number of bytes with the wrong values, for instance with the spare area in front of the data, passes that check. For commands that program flash, the values are the part that ends up on the media, so I want them compared.

The second gap is the sample page itself. `SetUp` fills the data area with `static_cast<std::uint8_t>(i)`, which wraps at 256, and the data area is 512 bytes. Byte 0 is therefore 0 and byte 256 is also 0, and the same holds for every pair of bytes 256 apart. The two data halves are identical.

That matters most for small-page media, where each device page takes 256 data bytes and 8 spare bytes. The test builds `first` from the page with its first eight spare bytes, and the spare bytes do differ between the halves. The data does not, so an implementation that sent the first 256 data bytes in both device pages, with the right spare bytes, would satisfy it. The expectation is correct, but the input is too regular to support it.

I fix that at the source by giving the pattern a period of 251 instead of 256. Byte 0 stays 0, but byte 256 becomes 256 % 251, which is 5, and every byte of the second half differs from its counterpart in the first. I prefer this to a special page for the small-page test, because the fixture's page is what the page-write tests pass, and one good pattern serves them all. The spare bytes keep their values from 0xB0 upwards.

The same pattern should extend to runs of several pages, so I put it in `PatternByte` and build longer buffers with `NumberedPages`. A stored page is 528 bytes, and 528 % 251 is 26, so the second page starts with 26 where the first starts with 0. Since 251 is prime and larger than the 32 pages I need, no two of those pages start alike. A swapped, repeated or skipped page therefore shows up as a difference.

For the writes I considered turning `dataPhase` in the table into the expected bytes. That would put long buffers into rows that are about packet layout, and the spare-only row would need its own expected page, which the test right after the table already builds. A separate test is easier to read, so the table keeps its length check and gains a comment pointing to the place where the bytes are compared.

The new write test runs `WriteStoredPage` and `WritePages` under both 0x100 and 0x101. The protocol version selects the direction flag in the packet and should not touch the data, so the same bytes are expected under both. For the single page the data phase must equal `page`; for the 32-page write it must equal the whole numbered buffer. I assert that there are exactly two writes before indexing the second one.

Reads deserve the same treatment in the other direction. `ReadPages` asks for whole 64-byte units, and `PagesReadLength` gives the rounded size the destination must hold. One page is 528 bytes and rounds up to 576, three pages are 1584 and round up to 1600, while 32 pages are 16896 bytes, which is already a multiple of 64. Those three counts cover a reply with a tail beyond the last page as well as one without. I compare only the stored pages, because the bytes after them are padding and have no meaning worth fixing in a test.

Then there is failure. In the two write cases at the start of the failure test, the error is queued for the first transfer, so the packet itself fails and exactly one write is recorded. The command layer promises that a failed transfer ends the command without a retry, and that has to hold for the data phase too. A version that ignored the result of the data phase would report success for a page that was never stored.

To reach that point I queue a default `Completion` for the packet and an `ERROR_GEN_FAILURE` for the next transfer. `WritePages` must then return false after two writes. On small-page media `WriteStoredPage` must also return false after two writes, which shows that the second device page is not sent once the data of the first has failed; a successful sector write records four. Each case uses up both queued entries, which matters because `Reset` does not clear `writeCompletions`, and a leftover entry would spoil a later case.

For a failing read I follow the existing erase case, where 10 of 64 bytes arrive and the command reports failure. One page asks for 576 bytes, and I let 512 of them arrive. I choose that number because it is a whole number of 64-byte units and yet leaves the page without its spare area, so it is the kind of short reply that could be mistaken for a finished transfer. The channel probably compares the transferred count with the requested one for every read, in which case this passes for the same reason as the erase case.

Nothing outside these tests has to change. The library's own behaviour is only observed, and the existing expectations all stay. The small-page test builds its expected halves from `page` itself, so it follows the new pattern without any change to its checks, and its comment only needs to say what the differing halves now make visible.

@@ -20,11 +20,21 @@
     void SetUp() override {
         player = bench.Plug("VOLA440r0");
         ASSERT_TRUE(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_UNAVAILABLE));
-        for (std::size_t i = 0; i < kPageDataSize; ++i) page[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < kPageDataSize; ++i) page[i] = PatternByte(i);
         for (std::size_t i = 0; i < kSpareSize; ++i)
             page[kPageDataSize + i] = static_cast<std::uint8_t>(0xB0 + i);
     }
     LibraryState& State() { return bench.State(); }
+    // Repeats after 251 bytes rather than 256, so that the two 256-byte halves of a page's data
+    // differ: byte 0 is 0 and byte 256 is 5.
+    static std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+    // Stored pages filled with the pattern straight through. Each page starts 26 further on in it
+    // than the page before, so a swapped, repeated or skipped page shows.
+    static Bytes NumberedPages(std::size_t count) {
+        Bytes pages(count * kStoredPageSize);
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = PatternByte(i);
+        return pages;
+    }
     // Sets the version that decides the direction byte and drops recorded traffic and unused
     // answers, so that index 0 belongs to the next command. It leaves writeCompletions alone: an
     // entry queued there but not used would remain.
@@ -159,12 +169,45 @@
         EXPECT_EQ(player->writes[0], c.packet);
         ASSERT_EQ(player->writes.size(), c.dataPhase ? 2u : 1u);
         if (c.dataPhase) {
+            // Only the length; PageWritesSendTheCallersBytes compares the bytes.
             EXPECT_EQ(player->writes[1].size(), *c.dataPhase);
         }
         ASSERT_EQ(player->reads.size(), c.readLength ? 1u : 0u);
         if (c.readLength) {
             EXPECT_EQ(player->reads[0].length, *c.readLength);
         }
+    }
+}
+
+TEST_F(Commands, PageWritesSendTheCallersBytes) {
+    const Bytes pages = NumberedPages(32);
+    // The protocol version changes the packet but not the data, so both must send the same bytes.
+    for (DWORD dccVersion : {0x100u, 0x101u}) {
+        SCOPED_TRACE(dccVersion);
+        Reset(dccVersion);
+        EXPECT_TRUE(WriteStoredPage(State(), 5, 3, 0x1234, page));
+        ASSERT_EQ(player->writes.size(), 2u);
+        EXPECT_EQ(player->writes[1], Bytes(page.begin(), page.end()));
+
+        Reset(dccVersion);
+        EXPECT_TRUE(WritePages(State(), 1, 0x20, 32, pages));
+        ASSERT_EQ(player->writes.size(), 2u);
+        EXPECT_EQ(player->writes[1], pages);
+    }
+}
+
+TEST_F(Commands, PageReadsReturnTheStoredPages) {
+    // One and three pages leave a tail in the last 64-byte unit; 32 pages fill 264 units exactly.
+    for (std::uint32_t count : {1u, 3u, 32u}) {
+        SCOPED_TRACE(count);
+        Reset(0x101);
+        const Bytes pages = NumberedPages(count);
+        player->answers.push_back({pages});
+        Bytes destination(PagesReadLength(count));
+        EXPECT_TRUE(ReadPages(State(), 0, 2, count, destination));
+        // What follows the last stored page is padding and is not compared.
+        destination.resize(pages.size());
+        EXPECT_EQ(destination, pages);
     }
 }
 
@@ -198,7 +241,8 @@
     EXPECT_EQ(player->writes[2], (Bytes{0x00, 0x01, 0x40, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01,
                                         0x00, 0x00, 0x00, 0x00}));
     // Each device page takes 256 data bytes and 8 spare bytes, so the spare area is split between
-    // them instead of following the second half whole.
+    // them instead of following the second half whole. The data halves differ too, so that one half
+    // sent twice, or both in the wrong order, shows.
     Bytes first(page.begin(), page.begin() + 256);
     first.insert(first.end(), page.begin() + 512, page.begin() + 520);
     Bytes second(page.begin() + 256, page.begin() + 512);
@@ -220,10 +264,30 @@
     EXPECT_EQ(player->writes.size(), 1u);  // the second half is not sent either
 
     Reset(0x101);
+    // The first entry lets the packet through, so that the data phase is the transfer that fails.
+    player->writeCompletions.push_back(Completion{});
+    player->writeCompletions.push_back({.error = ERROR_GEN_FAILURE});
+    EXPECT_FALSE(WritePages(State(), 0, 0, 1, pages));
+    EXPECT_EQ(player->writes.size(), 2u);  // the data is not sent again
+
+    Reset(0x101);
+    player->writeCompletions.push_back(Completion{});
+    player->writeCompletions.push_back({.error = ERROR_GEN_FAILURE});
+    EXPECT_FALSE(WriteStoredPage(State(), 1, 0, 0, page));
+    EXPECT_EQ(player->writes.size(), 2u);  // the second device page is not started
+
+    Reset(0x101);
     // Only 10 of the 64 bytes asked for arrive, and a short reply counts as a failure instead of
     // being decoded in part.
     player->answers.push_back({Bytes{}, {.transferred = 10}});
     EXPECT_FALSE(EraseBlock(State(), 0, 1, 32).has_value());
+
+    Reset(0x101);
+    // One page asks for 576 bytes. The 512 that arrive are whole 64-byte units, but the spare area
+    // is missing.
+    Bytes onePage(PagesReadLength(1));
+    player->answers.push_back({Bytes{}, {.transferred = 512}});
+    EXPECT_FALSE(ReadPages(State(), 0, 0, 1, onePage));
 
     Reset(0x101);
     // Two pages need 1056 bytes, rounded up to 1088. With 1087 the call must refuse before it
